PrepareStructureFactors fills the phase tables one atom at a time. For h and k, each recurrence step lands a whole table row away from the previous one, and every further atom goes back over the same rows. Each step also waits for the one before it, so nothing is computed side by side. In a large cell with wide index limits this makes setup needlessly slow. Please rework the filling so that neighbouring atoms are advanced together and the tables are written along their rows. Layout, padding, double-precision recurrence and resulting amplitudes must stay as they are.

FillPhaseTable takes a single coordinate t and produces exp(2 pi i m t) for every m from -limit to limit. It keeps one complex number in double precision, multiplies it by the step exp(2 pi i t) for each m, and stores the value at m and its conjugate at -m. PrepareStructureFactors calls it three times per atom, once for each of x, y and z. The arithmetic is sound, and what I want to change is the order in which the work is done.

For the x and y tables the stride passed in is slots, the full width of a table row. Consecutive values of m for one atom are therefore a whole row apart, and each step stores one float in four places: the real and imaginary tables, each at m and at -m. The next atom then visits all those rows again, one column further on. The program allows up to 1500 atoms in a cell. If they are all of one element, that is 1504 slots with a SlotBlock of 8, so a row is 6016 bytes and every step lands on a different memory page from the last.

The second cost is in the recurrence itself. The value for m needs the finished value for m - 1, so the loop over m is a chain of dependent multiplications that cannot be spread over vector lanes. Different atoms, however, do not depend on each other at all. Swapping the loops, with m outside and atoms inside, removes both problems at once: the inner loop runs over independent numbers, and its stores go to adjacent floats in a row.

The natural unit for this is a run of neighbouring slots that all hold atoms. In the x and y tables the atoms of one element group occupy consecutive slots, with the padding after them, so a group is one run. In the z table the slots of a block lie side by side for each l, so a run there is the occupied part of one block, at most SlotBlock atoms. The same FillPhaseTable serves both cases, because it only needs a stride, an offset and the run.

I hold the state of a run in a small struct, PhaseRun, with the steps and the current values as separate real and imaginary arrays. StartPhaseRun sets it to m = 0 for one coordinate of a list of atoms, and AdvancePhaseRun moves all of them to the next m. The coordinate is chosen with a pointer to member, so x, y and z go through one function. The struct is created once in PrepareStructureFactors and reused for every run, so its vectors generally keep their capacity between groups.

For the multiplication I use explicit two-double vectors, in the same way that the code for the row (h, k) already handles four floats through Lane4 and Load4. Relying on the compiler to vectorise a plain loop would be shorter, but the file evidently prefers not to depend on optimisation settings. I place Lane2 next to Lane4 and move both to the top, so that the vector types are described in one spot. PrepareRow keeps using Load4 exactly as before.

An alternative is to leave FillPhaseTable alone and change the layout of x and y so that one atom's indices are adjacent. That would hurt the more frequent operation, because PrepareRow reads a whole row of slots for one h and one k. It would also change what the tables promise to everything else that indexes them. Dropping the recurrence and calling sine and cosine for each entry would make the entries independent too, but avoiding those calls is the purpose of the tables.

The results should not move. For each atom the real part is still current real times step real minus current imaginary times step imaginary, and the imaginary part keeps its two products in the same order, all in double. Rounding to float still happens only on storing. The entry for -m is now the negated float rather than the rounded negated double, which is the same number because rounding to nearest is symmetric in sign. The conjugate therefore stays exact, which the mirrored kernels rely on.

Padding needs some care. The tables are zeroed first, and padding slots must stay zero so that they add nothing to a sum. It would be simpler to run the recurrence over whole padded groups with zero values, but negating a zero imaginary part would leave negative zeros in the rows for negative m. I store only run.count entries per row instead, so padding is never written after the zero fill.

Two doubles per vector require an even array length, while a group can have an odd number of atoms. StartPhaseRun rounds the array size up to an even number and gives the spare entry a zero step. That entry is advanced along with the others but never stored. A group of 9 atoms thus uses arrays of 10 entries for x and y, and its z coordinates split into a run of 8 and a run of 1, the latter with 2 entries.

As an example, take two atoms of one element with x = 0.25 and x = 0.5 and h_max = 2, which gives 8 slots. Today the first atom writes the real table at 16, then 24 and 8, then 32 and 0, and the second atom repeats this at 17, 25, 9, 33 and 1. With runs, the order is 16 and 17, then 24 and 25 with 8 and 9, then 32 and 33 with 0 and 1. The values agree: up to rounding, the first atom has (0, 1) and (-1, 0) for m = 1 and 2, and the second has (-1, 0) and (1, 0).

The z offsets are worth checking by hand as well. With l_max = 2, the present formula puts slot 11 at 1 * 5 * 8 + 3 = 43 for l = -2. In the new loop the run for block 1 has the offset 40, and if the group starts at slot 8, slot 11 is the fourth atom of that run, again at 43. Its l = 0 entry is two strides of 8 further on, at 59. Since group_start always falls on a block boundary, stepping through the members by SlotBlock keeps runs and blocks aligned.

There are limits to what this gains. The z table is already compact within a block, so there the benefit is mostly the side-by-side arithmetic. A run over a very large group also carries four arrays of doubles, 48,000 bytes for 1500 atoms, which may not fit the innermost cache. They are read in order, so I accept that for now; cutting long groups into shorter runs would be easy if a measurement asked for it. The zero fill stays, so occupied entries are still written twice.

A useful test builds tables with groups of 1, 7, 8 and 9 atoms and compares every occupied entry with a directly computed cosine and sine, within float tolerance. It should also check that the entry for -m is the exact conjugate, that padding is zero, and that a limit of 0 leaves the single row (1, 0). The existing comparisons of StructureFactorAmplitude with StructureFactor cover the whole path and should keep passing unchanged. The program also has a benchmark that calls PrepareStructureFactors, which is the place to measure the effect.

@@ -1,6 +1,7 @@
 /*
  * Computes structure-factor amplitudes |F| from phase tables built once for the atoms of a cell,
- * grouped by element. PrepareStructureFactors lays out the tables. PrepareRow caches the product
+ * grouped by element. PrepareStructureFactors lays out the tables and fills them one index after
+ * another, with neighbouring slots advanced together. PrepareRow caches the product
  * of the h and k factors for one (h, k). RowStructureFactors orders the requested l values and
  * passes them to the kernels chosen for the machine, which multiply in the l factors and weight
  * each group by its scattering factor. StructureFactorAmplitude wraps a single reflection and
@@ -24,29 +25,93 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
-// exp(2 pi i m t) for m = -limit..limit into re/im at [(m + limit) * stride + offset], by
-// recurrence in double precision; negative m are the conjugates of positive m.
+// Four floats or two doubles handled as one (SSE on x86-64, NEON on ARM, plain code elsewhere).
+using Lane4 = float __attribute__((vector_size(16)));
+using Lane2 = double __attribute__((vector_size(16)));
+
+inline Lane4 Load4(const float* p) {
+    Lane4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline Lane2 Load2(const double* p) {
+    Lane2 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The recurrence for exp(2 pi i m t) of the atoms in a run of neighbouring slots, all at the same
+// m, in double precision. The arrays have an even length for Lane2; with an odd number of atoms
+// the last entry is spare and never reaches a table.
+struct PhaseRun {
+    std::size_t count = 0;                // atoms of the run
+    std::vector<double> step_re, step_im; // exp(2 pi i t) of each atom
+    std::vector<double> cur_re, cur_im;   // exp(2 pi i m t) of each atom
+};
+
+// Sets the run to m = 0 for count atoms, with t the given coordinate of each atom.
+void StartPhaseRun(PhaseRun& run, const AtomSite* const* atoms, std::size_t count,
+                   float AtomSite::*coordinate) {
+    const std::size_t size = (count + 1) / 2 * 2;
+    run.count = count;
+    run.step_re.assign(size, 0.0);
+    run.step_im.assign(size, 0.0);
+    run.cur_re.assign(size, 1.0);
+    run.cur_im.assign(size, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = atoms[i]->*coordinate;
+        run.step_re[i] = std::cos(TwoPi * t);
+        run.step_im[i] = std::sin(TwoPi * t);
+    }
+}
+
+// Takes every atom of the run from m to m + 1.
+void AdvancePhaseRun(PhaseRun& run) {
+    const double* __restrict sr = run.step_re.data();
+    const double* __restrict si = run.step_im.data();
+    double* __restrict cr = run.cur_re.data();
+    double* __restrict ci = run.cur_im.data();
+    const std::size_t size = run.cur_re.size();
+    // Each step multiplies by exp(2 pi i t). For example, t = 0.25 gives a step of (0, 1), so m =
+    // 1 yields (0, 1) and m = 2 yields (-1, 0). An atom needs only its own previous value, so two
+    // atoms go through one vector.
+    for (std::size_t i = 0; i < size; i += 2) {
+        Lane2 ar = Load2(cr + i), ai = Load2(ci + i), br = Load2(sr + i), bi = Load2(si + i);
+        Lane2 pr = ar * br - ai * bi, pi = ar * bi + ai * br;
+        std::memcpy(cr + i, &pr, sizeof pr);
+        std::memcpy(ci + i, &pi, sizeof pi);
+    }
+}
+
+// exp(2 pi i m t) for m = -limit..limit of a run just started into re/im, atom i of the run at
+// [(m + limit) * stride + offset + i]; negative m are the conjugates of positive m. Only the
+// entries of the run's atoms are written.
 void FillPhaseTable(std::vector<float>& re, std::vector<float>& im, int limit, std::size_t stride,
-                    std::size_t offset, double t) {
-    // Each step multiplies by exp(2 pi i t). For example, t = 0.25 gives a step of (0, 1), so m =
-    // 1 yields (0, 1) and m = 2 yields (-1, 0); the values are rounded to float only when stored.
-    double stepRe = std::cos(TwoPi * t), stepIm = std::sin(TwoPi * t);
-    double curRe = 1.0, curIm = 0.0;
-    auto put = [&](int m, double r, double i) {
-        std::size_t at = static_cast<std::size_t>(m + limit) * stride + offset;
-        re[at] = static_cast<float>(r);
-        im[at] = static_cast<float>(i);
-    };
-    put(0, 1.0, 0.0);
+                    std::size_t offset, PhaseRun& run) {
+    const std::size_t middle = static_cast<std::size_t>(limit) * stride + offset;
+    std::fill_n(re.data() + middle, run.count, 1.0f);
+    std::fill_n(im.data() + middle, run.count, 0.0f);
     for (int m = 1; m <= limit; ++m) {
-        double r = curRe * stepRe - curIm * stepIm;
-        double i = curRe * stepIm + curIm * stepRe;
-        curRe = r;
-        curIm = i;
-        put(m, r, i);
-        // For real t, exp(-2 pi i m t) is the conjugate of exp(2 pi i m t), so one product fills
-        // both entries.
-        put(-m, r, -i);
+        AdvancePhaseRun(run);
+        const std::size_t distance = static_cast<std::size_t>(m) * stride;
+        const double* __restrict cr = run.cur_re.data();
+        const double* __restrict ci = run.cur_im.data();
+        float* __restrict plusRe = re.data() + middle + distance;
+        float* __restrict plusIm = im.data() + middle + distance;
+        float* __restrict minusRe = re.data() + middle - distance;
+        float* __restrict minusIm = im.data() + middle - distance;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            // The values are rounded to float only here; the recurrence goes on in double.
+            const float r = static_cast<float>(cr[i]);
+            const float v = static_cast<float>(ci[i]);
+            plusRe[i] = r;
+            plusIm[i] = v;
+            // For real t, exp(-2 pi i m t) is the conjugate of exp(2 pi i m t), so one product
+            // fills both entries.
+            minusRe[i] = r;
+            minusIm[i] = -v;
+        }
     }
 }
 
@@ -97,19 +162,28 @@
     zeros(t.y_im, t.k_max);
     zeros(t.z_re, t.l_max);
     zeros(t.z_im, t.l_max);
+    PhaseRun run;
     std::size_t g = 0;
     for (const auto& [z, members] : groups) {
-        int slot = t.group_start[g++];
-        for (const AtomSite* atom : members) {
-            const std::size_t block = static_cast<std::size_t>(slot / SlotBlock);
-            const std::size_t lane = static_cast<std::size_t>(slot % SlotBlock);
-            FillPhaseTable(t.x_re, t.x_im, t.h_max, slots, slot, atom->x);
-            FillPhaseTable(t.y_re, t.y_im, t.k_max, slots, slot, atom->y);
-            // Slot 11 with a SlotBlock of 8 and l_max 2 has block 1 and lane 3, so its offset is 1
-            // * 5 * 8 + 3 = 43; l = -2 sits at 43 and l = 0 at 59.
+        const std::size_t first = static_cast<std::size_t>(t.group_start[g++]);
+        const AtomSite* const* atoms = members.data();
+        const std::size_t n = members.size();
+        // In the x and y tables the atoms of a group lie side by side in every row, so the whole
+        // group is one run.
+        StartPhaseRun(run, atoms, n, &AtomSite::x);
+        FillPhaseTable(t.x_re, t.x_im, t.h_max, slots, first, run);
+        StartPhaseRun(run, atoms, n, &AtomSite::y);
+        FillPhaseTable(t.y_re, t.y_im, t.k_max, slots, first, run);
+        // In the z table only the slots of one block lie side by side, so each block is a run. A
+        // group starts on a block boundary, and its last block may be partly filled.
+        for (std::size_t i = 0; i < n; i += SlotBlock) {
+            const std::size_t count = std::min<std::size_t>(SlotBlock, n - i);
+            const std::size_t block = (first + i) / SlotBlock;
+            StartPhaseRun(run, atoms + i, count, &AtomSite::z);
+            // With a SlotBlock of 8 and l_max 2, block 1 starts at 1 * 5 * 8 = 40, so slot 11 (lane
+            // 3 of that block) has l = -2 at 43 and l = 0 at 59.
             FillPhaseTable(t.z_re, t.z_im, t.l_max, SlotBlock,
-                           block * (2 * t.l_max + 1) * SlotBlock + lane, atom->z);
-            ++slot;
+                           block * (2 * t.l_max + 1) * SlotBlock, run);
         }
     }
     t.row_re.assign(slots, 0.0f);
@@ -118,15 +192,6 @@
 }
 
 namespace {
-
-// Four floats handled as one (SSE on x86-64, NEON on ARM, plain code elsewhere).
-using Lane4 = float __attribute__((vector_size(16)));
-
-inline Lane4 Load4(const float* p) {
-    Lane4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 
 // exp(2 pi i (hx + ky)) of every slot for the row (h, k), kept while l runs.
 void PrepareRow(StructureFactorTables& t, int h, int k) {
